When the program is told to shut down while the tree's start-up worker is busy, the worker notices too late. It goes on loading the servers of the current game's folders, which can mean one slow host name look-up after another, and the window that joins the worker is held up meanwhile. A stop that arrives during the start-up action is also missed, so a catalogue update is still launched. The worker should give up at the next folder server, at the next folder and after the start-up action. Loading folders outside the worker must behave as it does today.

The worker has a stop flag in its context, and Stopped reads it. The flag is only useful if it is read often enough, because tree_JoinStartupThread has to wait for the worker's body to end. The tree view calls that function, so a slow worker probably shows up as a window that hangs on exit.

The longest stretch without a check is the folder work. AddGames calls PrepareGameFolders for an active game, and that function goes through the folder slots without looking at the flag. For each matching slot it calls tree_PrepareFolderSet with context.loadFolderServers. The default for that member is a lambda that captures the settings pointer and calls tree_LoadFolderServers, which has no means of learning about a stop. Its loop runs from 0 to count whatever happens. The comment in AddGames says that host names are resolved during this work, and a look-up that gets no answer can be slow.

Take a folder whose Count is 40, where each entry has a host name, and a stop that arrives during the look-up for index 2. Under the present loop condition, i < count, the worker still goes through indexes 3 to 39, which is 37 more entries and as many look-ups. With the flag in the condition, the entry at index 2 is completed, i becomes 3, the condition fails and the function returns. If the first three entries each produced a record, the result is 3.

The second gap is after InitialSelection in tree_RunStartup. That call runs the start-up action, and I cannot assume that the action is quick. Once it returns, the worker posts the selection, posts the busy step, calls startCatalogueUpdate and posts the timers step without another look at the flag. Starting a catalogue update while the program is closing is the wrong moment for new work, so the flag has to be read again there.

The obvious way to get the flag into the loader is an extra parameter on tree_LoadFolderServers. That function is declared in the header and called from the tree view, the tree model and the tests, and its declaration has to stay as it is. I therefore move the body into a file-local LoadServers that takes the stop pointer as well, and keep tree_LoadFolderServers as a thin call that passes nullptr. A null pointer never counts as stopped, so those callers load complete folders just as they do now.

Reading a global shutdown flag inside the loader would be shorter, but it would tie direct callers to a flag that they did not ask for. It would also bypass the context, which already carries the pointer. The default lambda can capture context->stop next to the settings pointer. Both are plain pointers copied by value, so the lambda still does not refer to the context that stores it, and copying or moving the context stays safe.

I read the flag between entries and not in the middle of one. The header promises that a newly resolved address is written back to the settings, and the record is registered at the end of the loop body. Leaving halfway could create a record that is never registered. The price is that one look-up already in progress still has to finish, which is one wait where there used to be as many as the folder has entries left.

Stopping between folders needs care, because of the step that follows. The window is told about a game through TREE_STEP_ADDGAME, and the comment there says that it then finds the sets ready. The tree model has its own call to tree_PrepareFolderSet, probably made while it adds a game's rows. If the worker skipped a folder and still posted the game, the window thread could end up loading that folder itself, look-ups included, which would be worse than the present delay.

So PrepareGameFolders now reports whether it got through the game's folders, and AddGames returns without posting the game when it did not. Suppose slots 0, 1 and 2 all have game type 21 and the stop arrives while slot 0 loads. Today slots 1 and 2 are prepared as well, and the step for game 21 is posted. With the check, slot 1 is reached with the flag set, the function returns false, and no step for game 21 goes out.

I place that check after the GameType comparison, so it only matters when a matching folder is still waiting. A game without folders is still posted even if the stop came during its detection, and so is a game whose last folder was the one cut short. In that last case the set has already been requested from the store, so the window should not load it a second time. TREE_STEP_DONE stays outside the stop checks and is posted on every path.

One consequence has to be checked elsewhere: a folder set can now hold fewer servers than its stored Count when the program exits. The loader itself does not reduce the stored list. If some exit code rewrote a folder from the records in its set, though, entries would be lost. The records are created with their stored index, which suggests that folders are updated entry by entry, but I want to confirm that before relying on it.

Tests can use the service members of the context. A loadFolderServers stub that sets the flag on its first call, with two folders of one game, should be called once, and no step for that game should be posted. A runStartupAction stub that sets the flag should leave startCatalogueUpdate uncalled, with TREE_STEP_DONE directly after TREE_STEP_REFILTER. A run in which the flag stays 0 should give the same steps in the same order as now. The check between entries is harder to pin down, since the worker's default loader uses the real look-up, but the direct tests of tree_LoadFolderServers still guard the complete load.

@@ -92,7 +92,14 @@
 // different query.
 bool KeepsQueryAsLan(DWORD game) { return game_HasFact(game, GAME_FACT_KEEPS_QUERY_AS_LAN) != 0; }
 
-bool Stopped(const CTreeStartupContext& context) { return context.stop && context.stop->load() != 0; }
+// A null flag never stops anything.
+bool Stopped(const std::atomic<int>* stop) { return stop && stop->load() != 0; }
+
+bool Stopped(const CTreeStartupContext& context) { return Stopped(context.stop); }
+
+// tree_LoadFolderServers with a stop flag, which may be null. Defined next to it below.
+int LoadServers(CSettingsFramework* settings, DWORD slot, SrvResolveHostFunction resolve,
+                const std::atomic<int>* stop);
 
 // After a successful post the window may already have applied and freed the step, so nothing may
 // touch it from then on.
@@ -164,10 +171,11 @@
   if (!context->loadStrip) context->loadStrip = RealLoadStrip;
   if (!context->gameIcon) context->gameIcon = [](DWORD game) { return game_GetIcon(game, 16); };
   if (!context->loadFolderServers) {
-    // Only the settings pointer is captured, not the context: the function is stored inside that
-    // same context and must stay valid when the context is copied or moved.
+    // Only the settings and stop pointers are captured, not the context: the function is stored
+    // inside that same context and must stay valid when the context is copied or moved.
     CSettingsFramework* settings = context->settings;
-    context->loadFolderServers = [settings](DWORD slot) { tree_LoadFolderServers(settings, slot); };
+    const std::atomic<int>* stop = context->stop;
+    context->loadFolderServers = [settings, stop](DWORD slot) { LoadServers(settings, slot, nullptr, stop); };
   }
 }
 
@@ -225,15 +233,20 @@
   return context.settings->GetBool(group.c_str(), "Active", 1, 1) ? 1 : 0;
 }
 
-void PrepareGameFolders(const CTreeStartupContext& context, DWORD game) {
-  if (!context.settings) return;
+// Returns false when a stop came while a folder of the game was still waiting to be prepared. A
+// folder whose loading was cut short does not count, because its set has been requested already.
+bool PrepareGameFolders(const CTreeStartupContext& context, DWORD game) {
+  if (!context.settings) return true;
   const DWORD count = std::min<DWORD>(context.settings->GetDword("Folders", "Count", 0, 1), TREE_FOLDER_SLOTS);
   for (DWORD slot = 0; slot < count; ++slot) {
     // The folder list is scanned once for each active game and only that game's slots are
     // prepared, so folders of an inactive game are not loaded at start-up.
-    if (context.settings->GetInt(tree_FolderGroup(slot).c_str(), "GameType", 0, 1) == static_cast<int>(game))
-      tree_PrepareFolderSet(context.settings, context.folders, slot, context.loadFolderServers);
-  }
+    if (context.settings->GetInt(tree_FolderGroup(slot).c_str(), "GameType", 0, 1) != static_cast<int>(game))
+      continue;
+    if (Stopped(context)) return false;
+    tree_PrepareFolderSet(context.settings, context.folders, slot, context.loadFolderServers);
+  }
+  return true;
 }
 
 void AddGames(const CTreeStartupContext& context) {
@@ -249,7 +262,9 @@
     if (!active) continue;
     // The folders' servers are loaded here, off the window thread (host
     // names are resolved); the window then finds the sets ready.
-    PrepareGameFolders(context, game);
+    // After a stop that left a folder out, the game is not posted: adding it could make the window
+    // thread load that folder itself.
+    if (!PrepareGameFolders(context, game)) return;
     PostStep(context, TREE_STEP_ADDGAME, game);
   }
 }
@@ -342,7 +357,10 @@
   return 1;
 }
 
-int tree_LoadFolderServers(CSettingsFramework* settings, DWORD slot, SrvResolveHostFunction resolve) {
+namespace {
+
+int LoadServers(CSettingsFramework* settings, DWORD slot, SrvResolveHostFunction resolve,
+                const std::atomic<int>* stop) {
   if (!settings || slot >= TREE_FOLDER_SLOTS) return 0;
   const std::string folder = tree_FolderGroup(slot);
   const std::string servers = folder + "\\Servers";
@@ -353,7 +371,9 @@
   const DWORD game = static_cast<DWORD>(gameValue);
   const DWORD count = settings->GetDword(servers.c_str(), "Count", 0, 1);
   int created = 0;
-  for (DWORD i = 0; i < count; ++i) {
+  // Each entry may wait for a host name look-up, so the flag is read before every one. An entry
+  // that was begun is finished, which keeps its stored address and its record complete.
+  for (DWORD i = 0; i < count && !Stopped(stop); ++i) {
     const std::string id = Hex(i);
     int region = settings->GetInt(servers.c_str(), (id + "-Region").c_str(), 0, 0);
     region = std::max(0, std::min(region, kRegionMax));
@@ -401,6 +421,13 @@
   return created;
 }
 
+}  // namespace
+
+// Callers outside the worker always get the whole folder.
+int tree_LoadFolderServers(CSettingsFramework* settings, DWORD slot, SrvResolveHostFunction resolve) {
+  return LoadServers(settings, slot, resolve, nullptr);
+}
+
 // ---- installer hand-over -----------------------------------------------------------------
 
 int tree_HandOverInstaller(const std::string& appFolder) {
@@ -446,10 +473,14 @@
     // Runs after AddGames, so the folder servers of active games are loaded before the action
     // looks for its server, and the rows to select have been posted.
     const DWORD code = InitialSelection(context, &server);
-    PostStep(context, TREE_STEP_SELECT, code, server);
-    PostStep(context, TREE_STEP_SETBUSY);
-    context.startCatalogueUpdate(context.tree, Native(context.appFolder, kModificationIcons));
-    PostStep(context, TREE_STEP_TIMERS);
+    // The action may have taken a while. After a stop in the meantime no catalogue update may be
+    // started, and the remaining steps are of no use to a window that is closing.
+    if (!Stopped(context)) {
+      PostStep(context, TREE_STEP_SELECT, code, server);
+      PostStep(context, TREE_STEP_SETBUSY);
+      context.startCatalogueUpdate(context.tree, Native(context.appFolder, kModificationIcons));
+      PostStep(context, TREE_STEP_TIMERS);
+    }
   }
   // Posted after a stop too, so the sink hears of the worker's end either way.
   PostStep(context, TREE_STEP_DONE);
